A model download can be reported as successful even though its last bytes never reached the disk, for example because the disk filled up at the very end. download_resumable should report such a loss as a failure to write the file, so that the user learns the real cause.

When curl_easy_perform returns, the stream in t.file can still hold data in its stdio buffer. The present code calls fflush and then fclose on it and ignores both results. The count in t.written is probably advanced as soon as fwrite accepts a block, and fwrite can succeed by only filling the buffer. A full disk may therefore first show up in the flush, which is exactly the result that is thrown away.

Take an expected size of 1000 bytes, an empty start and a body that arrives as one block of 1000 bytes on a full disk. The block normally fits in the stdio buffer, so t.written becomes 1000. fflush then returns EOF, nobody looks at it, and the call most likely ends as a success with a file that is too short. With the new lines the same EOF makes close_file return false and t.write_failed becomes true. On a healthy disk both calls return 0, and the flag keeps whatever value the transfer gave it. The setup code also calls sha256_file, so today the loss probably surfaces there as a checksum problem, which hides the real cause.

I considered checking fclose alone, since it flushes as well. However, a C library may discard the buffer when fflush fails, and fclose then has nothing left to fail on. Dropping the explicit fflush would also work, but a small helper that combines both results keeps the present sequence and still closes the stream when the flush fails. Comparing the file size on disk afterwards would be a more indirect way to learn the same thing. I reuse write_failed because it should already lead to the error text for an unwritable file; I still have to confirm that against the checks further down.

The null test on t.file has to stay, because a failed freopen leaves no stream to close. A cancel should still be reported as a cancel, as the comment after the close says. A test can point the partial file at a small, full file system, or at a device that refuses writes, with a body smaller than the stdio buffer, and expect a failure. A second case should confirm that an ordinary short download still succeeds.

@@ -29,6 +29,15 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Flushes and closes the stream, and tells whether both worked. fwrite may only fill the stdio
+// buffer, so a full disk can show up here for the first time. Both results count, because a failed
+// flush may discard the buffer and leave fclose nothing to fail on.
+bool close_file(std::FILE* file) {
+  bool flushed = std::fflush(file) == 0;
+  bool closed = std::fclose(file) == 0;
+  return flushed && closed;
+}
 
 CurlHandle make_handle(const std::string& url, bool allow_loopback_http) {
   // call_once makes curl's process-wide initialisation happen once even when downloads start on
@@ -217,11 +226,12 @@
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
 
   CURLcode code = curl_easy_perform(curl.get());
-  if (t.file) std::fflush(t.file);
   // freopen may have replaced or closed the stream, so the unique_ptr gives it up and the current
   // stream in t.file is closed instead.
   file.release();
-  if (t.file) std::fclose(t.file);
+  // t.written counts the bytes fwrite accepted, so after a failed flush or close the file on disk
+  // may be shorter than that.
+  if (t.file && !close_file(t.file)) t.write_failed = true;
 
   // Checked first because an aborted transfer also comes back from curl as an error code, and the
   // cancel should be reported as such.
